The level loader tests load levels only from the standard set. `CField::LoadLevel` also takes a flag for the lux set, whose levels lie in a folder of their own, but every load in these tests passes false. A loader that ignored the flag, or named the wrong file in its reports, would go unnoticed.

Please make it possible to load a test level as a lux level, and cover three things: the flag decides which folder both level files come from, road faults are reported under the lux file's name, and a missing lux level is reported with its own paths. Existing checks stay as they are.

The fixture's `Load` writes the level text to `kPathFile` and `kSceneFile`, which are `xml/levels/1/path.xml` and `xml/levels/1/scene.xml`, and then calls `Field().LoadLevel(1, false)`. The test for missing files calls `LoadLevel(7, false)` directly. The second argument is therefore false in both calls. The declaration of `LoadLevel` documents two folders, `xml/levels/<id>` and `xml/levels_lux/<id>`, so half of that contract has no check.

The gap matters because both sets number their levels from the same range. If the loader took the standard folder for a lux level, it would usually find a valid level there and print no error, and the player would simply get the wrong road. A test that only looks for an empty error list cannot catch that, so the check has to compare content.

I give `Load` a third parameter `lux`, false by default, and pass it on to `LoadLevel`. `LoadErrors` gets the same option as its second parameter. Calls that name only the path text, or the path and the scene text, keep their meaning, because the default selects the same two files and the same false argument as before. The names of the lux files become two more constants beside the existing pair, since they are the same kind of agreement between the test and the loader.

An alternative is to derive the expected names in a helper from a level number and the flag. That would repeat the loader's own rule inside the test, and a reader would have to work out which file is meant. Literal constants show the expected path directly. Another alternative is to turn the whole fixture into a parameterized one that runs each test for both sets. Most tests concern links, objects and scripts, which have nothing to do with the folder, so that would double the run for little gain.

Writing the files moves into a small helper, `StoreLevel`, which `Load` calls before it starts the capture. The new folder test needs that separation, because it has to put the lux level in place without loading it. With both levels present, a wrong choice of folder still finds something to load, and only the content reveals the mistake.

In that test the standard level has two points and a wood pile, and the lux level has three points and a stone pile. Loading the standard one must give the links `0:1 1:` and the object `resource_wood`. Loading the lux one must give `0:2 1: 2:1` and `resource_stone`. If the loader ignored the flag, the second load would show `0:1 1:` and the comparison would fail. Today the same fault passes, because no load ever sets the flag.

The path file is only one of the two files, so the scene file needs its own evidence. I give the lux level a scene without a container tagged 300. The loader reports that such a scene has no field layer and uses the scene container instead. The standard load has to stay free of errors, while the lux load has to print that report and have the scene container as its layer. A loader that mixed the folders, taking the road from one and the scene from the other, would fail one of these checks.

For road faults the file name in the message is what leads someone to the broken level. After its present checks, each fault case loads the same points a second time as a lux level. For the case `IdNotItsPlace` the expected text is now also `xml/levels_lux/1/path.xml: point 1 has the id 5`, and the remaining links must again be `0:2 1: 2:0`. The standard file with the same fault still exists at that moment, so a report with the wrong name is possible and would be caught.

A lux level 7 exists no more than a standard one, so the missing-files test repeats its load with the flag set. The reports must name `xml/levels_lux/7/path.xml` and `xml/levels_lux/7/scene.xml`, and the field must have no points. The recorder keeps its calls across both loads, so the expected list grows from one `reset` to two, which also shows that the second load began in the normal way.

Every second load gets a fresh scene first, so that the points of the earlier level cannot be mistaken for the new ones. I also avoid storing different texts under one name within a test, because the resources go through a real cache and I would have to check whether it reads a changed file again. The wording of the reports is probably the same for both sets, since it should be built from the path being read, and running the suite has to confirm that.

@@ -39,10 +39,12 @@
 
 namespace {
 
-// Load writes to these two names, and LoadLevel(1) derives the same names from the level number;
-// the two have to agree.
+// Load writes to these names, and LoadLevel derives the same names from the level number 1 and the
+// lux flag; the two have to agree.
 constexpr const char* kPathFile = "xml/levels/1/path.xml";
 constexpr const char* kSceneFile = "xml/levels/1/scene.xml";
+constexpr const char* kLuxPathFile = "xml/levels_lux/1/path.xml";
+constexpr const char* kLuxSceneFile = "xml/levels_lux/1/scene.xml";
 // The smallest scene with a field layer: this container receives the level's objects and persons.
 // A scene without it sends them to the scene container instead.
 constexpr const char* kScene = "<screen><object type='container' name='field' tag='300'/></screen>";
@@ -151,17 +153,24 @@
     // Looked up through the current scene on each call, so after a test replaces the scene the
     // helpers read the new field.
     CField& Field() { return scene->GetField(); }
+    // Writes the two files of level 1 into the folder of the standard or the lux set, without
+    // loading them.
+    void StoreLevel(const std::string& path, const std::string& sceneXml, bool lux) {
+        fs.files[lux ? kLuxPathFile : kPathFile] = path;
+        fs.files[lux ? kLuxSceneFile : kSceneFile] = sceneXml;
+    }
     // Writes the level and loads it; the console output.
-    std::string Load(const std::string& path, const std::string& sceneXml = kScene) {
+    std::string Load(const std::string& path, const std::string& sceneXml = kScene, bool lux = false) {
         // The files are written before the capture starts, and only the load itself runs inside
         // it, so the returned text belongs to the load alone.
-        fs.files[kPathFile] = path;
-        fs.files[kSceneFile] = sceneXml;
+        StoreLevel(path, sceneXml, lux);
         testing::internal::CaptureStdout();
-        Field().LoadLevel(1, false);
+        Field().LoadLevel(1, lux);
         return testing::internal::GetCapturedStdout();
     }
-    std::vector<std::string> LoadErrors(const std::string& path) { return ErrorLines(Load(path)); }
+    std::vector<std::string> LoadErrors(const std::string& path, bool lux = false) {
+        return ErrorLines(Load(path, kScene, lux));
+    }
     // An index past the end throws, and an object of another class gives null.
     TestFieldObject* Object(size_t index) { return dynamic_cast<TestFieldObject*>(Field().GetObjects().at(index)); }
     CBaseWidget* Layer() { return Field().GetFieldLayer(); }
@@ -228,6 +237,12 @@
     // The faulty parts go and the rest stays usable. In the first case the point with the id 5
     // keeps its place as point 1 but has no links, and links to 1 are dropped too, while those
     // between 0 and 2 survive. In the second, the links to 7 and -1 vanish and 0 still leads to 1.
+    EXPECT_EQ(Links(Field()), c.links);
+    // The same fault in a lux level is reported under the lux file's name, although the standard
+    // file exists as well.
+    scene = NewScene();
+    const auto luxErrors = LoadErrors(Path(c.points), true);
+    EXPECT_TRUE(AnyLineHas(luxErrors, std::string(kLuxPathFile) + ": " + c.message)) << testing::PrintToString(luxErrors);
     EXPECT_EQ(Links(Field()), c.links);
 }
 
@@ -325,6 +340,28 @@
                            : (std::vector<std::string>{"resource_wood", "resource_stone"}));
         EXPECT_EQ(Layer()->GetChildren().size(), ids.size());
     }
+}
+
+// Both sets have a level 1 here, so a load from the wrong folder finds a level too, and only the
+// content tells them apart: the road and the object for the path file, the field layer for the
+// scene file.
+TEST_F(LevelLoaderTest, TheLuxFlagPicksTheFolderOfBothFiles) {
+    const std::string standardLevel =
+        Path(Point(0, 0, 0, {{1}}) + Point(1, 30, 40), "<object type='resource_wood' point='0'/>");
+    const std::string luxLevel = Path(Point(0, 0, 0, {{2}}) + Point(1, 30, 40) + Point(2, 6, 8, {{1}}),
+                                      "<object type='resource_stone' point='2'/>");
+    const std::string luxScene = "<screen><object type='container' name='back'/></screen>";
+    StoreLevel(luxLevel, luxScene, true);
+    EXPECT_TRUE(LoadErrors(standardLevel).empty());
+    EXPECT_EQ(Links(Field()), "0:1 1:");
+    EXPECT_EQ(Object(0)->GetResourceId(), "resource_wood");
+
+    scene = NewScene();
+    const auto luxErrors = ErrorLines(Load(luxLevel, luxScene, true));
+    EXPECT_TRUE(AnyLineHas(luxErrors, "has no field layer"));
+    EXPECT_EQ(Layer(), scene->GetSceneContainer());
+    EXPECT_EQ(Links(Field()), "0:2 1: 2:1");
+    EXPECT_EQ(Object(0)->GetResourceId(), "resource_stone");
 }
 
 // The y of 150.7 is cut to the depth 150. From version 4 on, each step of field_layer adds 1000,
@@ -573,6 +610,16 @@
     EXPECT_EQ(scripts.calls, std::vector<std::string>{"reset"});
 
     scene = NewScene();
+    // The lux set has no level 7 either, and the reports name the files of its own folder.
+    testing::internal::CaptureStdout();
+    Field().LoadLevel(7, true);
+    const auto missingLux = ErrorLines(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(AnyLineHas(missingLux, "No such file - xml/levels_lux/7/path.xml"));
+    EXPECT_TRUE(AnyLineHas(missingLux, "No such file - xml/levels_lux/7/scene.xml"));
+    EXPECT_TRUE(Field().GetPoints().empty());
+    EXPECT_EQ(scripts.calls, (std::vector<std::string>{"reset", "reset"}));
+
+    scene = NewScene();
     // The text breaks off inside the objects, after a complete point. The file is refused as a
     // whole, so that point must not turn up in the field.
     const auto broken = LoadErrors("<points><point id='0' x='1' y='2'/></points><objects><object type=");
